Finding one executable base for a whole graph copies the range of every allocation in the schedule into a list, and then hands that list on to be reserved all over again. The answer depends only on which whole elements of the small ordinary low region are occupied, so this storage is wasted and grows with the schedule.

Make the storage used to work out free executable regions independent of the number of allocations and reservations, for the per-tile query as well as the whole-graph one. Returned regions, bases, error texts and the order in which errors surface must stay exactly as they are.

`executable_region_base` wants one address that is free on all tiles at once, so it walks `graph.schedule.allocations` without looking at the tile. Today it reserves a vector as long as that list, pushes one `AddressRange` per allocation, and passes the vector to `executable_region_base_for_tile`. From there the ranges reach `executable_regions_for_tile`, which feeds them into a `placement::AddressSpace` through `reserve_all`. That class records each non-empty reservation and sorts the records when it is asked for gaps, so most ranges are stored twice before anything is computed.

All of that storage serves a very small answer. Code may only go in the ordinary low region, which runs from 0x4C000 to 0x80000, and it occupies whole elements of 0x4000 bytes. That makes 13 elements. A reservation matters only through the elements it touches, because `free_regions(quarn::device::ELEMENT_SIZE)` already widens reservations to whole elements. Thousands of allocations that fall in the same element carry one bit of information between them.

So I want to keep that bit directly. A small `ElementMap`, private to this source, holds a `std::bitset` with one position per element. Reserving a range sets the positions it touches, and the free regions are the runs of clear positions. The map has a fixed size, and no reservation has to be kept once it has been marked.

The obvious smaller step is to keep `AddressSpace` and let `executable_region_base` reserve each allocation into it directly. That drops the first copy but not the second, and the sort remains. Merging ranges as they arrive would also bound the storage in practice, but it needs ordered insertion and more cases than setting bits. `AddressSpace` is the right tool for arbitrary windows and granularities. This code needs one fixed window and one fixed granularity, and that is what makes the bitset possible.

The subtle part is matching the current boundaries. `reserve` clips a range to the region first and returns if nothing is left. Clipping can only raise the start and lower the end, so an empty or inverted range is still empty afterwards and marks nothing, as today. This also covers a `runtime_end` at or below the runtime image base. For a non-empty clipped range, the last element comes from `end - 1`, so a range that ends exactly on an element boundary does not claim the next element.

Clipping also removes any concern about large addresses. An end near the 32-bit maximum becomes 0x80000 before any division, so no rounding can overflow. The current window begins at the end of the reserved header rather than at 0x4C000, and its start is rounded up to an element boundary. The map starts at 0x4C000 instead, but its constructor reserves the header, which marks the first element. Both versions therefore refuse that element.

The bit positions only mean something if the region starts and ends on element boundaries. That holds for the present device constants, but it is an assumption the old code did not depend on in the same way. I put a `static_assert` next to the element count, so that a different memory map fails to compile instead of yielding misplaced regions.

`executable_region_base` can no longer go through `executable_region_base_for_tile`, since it has no list of ranges to give it. The rounding of the required size, the search and the failure message must still be shared, or the two texts could drift apart. I make that body an internal function, `lowest_base`, which takes finished regions, the optional tile and the required size. `executable_region_base_for_tile` becomes a call to it with its own regions, and the whole-graph function calls it with `std::nullopt`, so the "common" label is still chosen in one place.

Take a graph with one allocation at [0x60000, 0x60004), a `runtime_end` of 0x5C000 and a required size of 0x8000. The present code stores the range, widens it to [0x60000, 0x64000), and finds the free regions [0x5C000, 0x60000) and [0x64000, 0x80000). The first is too small, so the result is 0x64000. With the map, the fixed ranges mark positions 0 to 3 and the allocation marks position 5. Position 4 is one run and positions 6 to 12 are the other, which gives the same two regions and the same base.

Asking for 0x20000 bytes with the same input fails in both versions. The regions hold 16384 and 114688 bytes, so the text is "no common tile-memory interval can hold 131072 bytes of executable code: 131072 executable bytes free, 114688-byte largest gap". This case is useful because the total is sufficient while no single region is, so it would expose a map that joined runs across an occupied element or split a run that should be whole.

The order of errors needs care too. It is tempting to stop walking the allocations once every element is marked, since no base can exist by then. But a later allocation whose range cannot be formed currently ends the call with its own error, ahead of any no-room message. The loop therefore still visits the allocations until one fails, and it asks for regions only after all of them have been formed.

Callers should notice nothing except lower memory use. The public signatures are the same, and the regions still come back ascending, with neighbouring free elements joined into one region. The time is still linear in the number of allocations, but each one now costs a clip and at most 13 bit writes, with no sort afterwards. I have no measurements, so I claim only the bounded storage.

A test should pin the boundaries by comparing regions for reservations that end exactly at an element boundary, run one byte past it, are inverted, lie wholly outside the low region, or end at the 32-bit maximum. Comparing against an `AddressSpace` built with the same fixed ranges would be a good independent check. For the whole graph, two cases matter: many allocations inside one element should give the same base as a single one, and an overflowing allocation placed after others that fill the region should still report the overflow.

@@ -1,14 +1,15 @@
 /*
  * Finds where executable code can go in tile memory. A tile's space runs from the end of the
  * reserved header to the end of the ordinary low region. Fixed device regions, the runtime image,
- * allocations and extra reservations are taken out of it. The free regions that remain, aligned to
- * ELEMENT_SIZE, either give the lowest base that fits a required size or serve as gaps for
+ * allocations and extra reservations take whole elements of ELEMENT_SIZE out of it. The free
+ * regions that remain either give the lowest base that fits a required size or serve as gaps for
  * best-fit packing of static executable objects, whose placements are then widened to whole
  * elements.
  */
 #include "quarn/runtime/placement/executable_placement.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,37 +17,75 @@
 #include "common/debug_list.hpp"
 #include "quarn/arithmetic.hpp"
 #include "quarn/device.hpp"
-#include "quarn/runtime/placement/address_space.hpp"
 #include "quarn/runtime/placement/gap_packing.hpp"
 #include "quarn/runtime/placement/tile_addresses.hpp"
 
 namespace quarn_runtime {
 
+namespace {
+
+// The elements of the ordinary low region that code cannot use. A reservation marks every element
+// it touches, so the map keeps its size however many reservations it takes.
+class ElementMap {
+ public:
+  // The header, the window, the interleaved region and the runtime image from its base up to
+  // runtime_end are never free; if runtime_end is not above the base, that last range reserves
+  // nothing.
+  explicit ElementMap(std::uint32_t runtime_end) {
+    reserve(quarn::device::RESERVED_HEADER);
+    reserve(quarn::device::RESERVED_WINDOW);
+    reserve(quarn::device::INTERLEAVED_REGION);
+    reserve({quarn::device::RUNTIME_IMAGE_BASE, runtime_end});
+  }
+
+  // Only the part inside the region counts; an empty or inverted range marks nothing.
+  void reserve(const quarn::AddressRange& range) {
+    const std::uint32_t start = std::max(range.start, REGION.start);
+    const std::uint32_t end = std::min(range.end, REGION.end);
+    if (start >= end) return;
+    const std::uint32_t last = (end - 1 - REGION.start) / quarn::device::ELEMENT_SIZE;
+    for (auto index = (start - REGION.start) / quarn::device::ELEMENT_SIZE; index <= last; ++index)
+      occupied_.set(index);
+  }
+
+  // The runs of unmarked elements, in ascending address order.
+  [[nodiscard]] std::vector<quarn::AddressRange> free_regions() const {
+    std::vector<quarn::AddressRange> regions;
+    for (std::uint32_t index = 0; index < COUNT; ++index) {
+      if (occupied_.test(index)) continue;
+      const std::uint32_t start = REGION.start + index * quarn::device::ELEMENT_SIZE;
+      if (regions.empty() || regions.back().end != start) regions.push_back({start, start});
+      regions.back().end = start + quarn::device::ELEMENT_SIZE;
+    }
+    return regions;
+  }
+
+ private:
+  static constexpr quarn::AddressRange REGION = quarn::device::ORDINARY_LOW_REGION;
+  static constexpr std::uint32_t COUNT = REGION.size() / quarn::device::ELEMENT_SIZE;
+  static_assert(REGION.start % quarn::device::ELEMENT_SIZE == 0 &&
+                    REGION.end % quarn::device::ELEMENT_SIZE == 0,
+                "the ordinary low region must consist of whole elements");
+
+  std::bitset<COUNT> occupied_;
+};
+
+}  // namespace
+
 std::vector<quarn::AddressRange> executable_regions_for_tile(
     std::span<const quarn::AddressRange> allocation_ranges, std::uint32_t runtime_end,
     std::span<const quarn::AddressRange> additional_reserved) {
-  placement::AddressSpace space(quarn::AddressRange{quarn::device::RESERVED_HEADER.end,
-                                                    quarn::device::ORDINARY_LOW_REGION.end});
-  // The header, the window, the interleaved region and the runtime image from its base up to
-  // runtime_end are never free; if runtime_end is not above the base, that last range reserves
-  // nothing.
-  space.reserve(quarn::device::RESERVED_HEADER);
-  space.reserve(quarn::device::RESERVED_WINDOW);
-  space.reserve(quarn::device::INTERLEAVED_REGION);
-  space.reserve({quarn::device::RUNTIME_IMAGE_BASE, runtime_end});
-  space.reserve_all(allocation_ranges);
-  space.reserve_all(additional_reserved);
-  // Reserved ranges are widened to whole elements, so every free region starts on an element
-  // boundary and the regions come back in ascending address order.
-  return space.free_regions(quarn::device::ELEMENT_SIZE);
+  ElementMap elements(runtime_end);
+  for (const auto& range : allocation_ranges) elements.reserve(range);
+  for (const auto& range : additional_reserved) elements.reserve(range);
+  return elements.free_regions();
 }
 
-Result<std::uint32_t> executable_region_base_for_tile(
-    std::span<const quarn::AddressRange> allocation_ranges, std::optional<std::uint16_t> tile,
-    std::uint32_t runtime_end, std::uint32_t required_size,
-    std::span<const quarn::AddressRange> additional_reserved) {
-  const auto regions =
-      executable_regions_for_tile(allocation_ranges, runtime_end, additional_reserved);
+namespace {
+
+// Start of the first of `regions` that holds `required_size` rounded up to whole elements.
+Result<std::uint32_t> lowest_base(const std::vector<quarn::AddressRange>& regions,
+                                  std::optional<std::uint16_t> tile, std::uint32_t required_size) {
   // A size whose rounding passes 2^32 is kept exact in 64 bits: no region can hold it.
   const std::uint64_t required = (std::uint64_t{required_size} + quarn::device::ELEMENT_SIZE - 1) &
                                  ~std::uint64_t{quarn::device::ELEMENT_SIZE - 1};
@@ -69,19 +108,29 @@
       label, required, free_bytes, largest));
 }
 
+}  // namespace
+
+Result<std::uint32_t> executable_region_base_for_tile(
+    std::span<const quarn::AddressRange> allocation_ranges, std::optional<std::uint16_t> tile,
+    std::uint32_t runtime_end, std::uint32_t required_size,
+    std::span<const quarn::AddressRange> additional_reserved) {
+  return lowest_base(
+      executable_regions_for_tile(allocation_ranges, runtime_end, additional_reserved), tile,
+      required_size);
+}
+
 Result<std::uint32_t> executable_region_base(const ExecutableGraph& graph,
                                              std::uint32_t runtime_end,
                                              std::uint32_t required_size) {
-  std::vector<quarn::AddressRange> ranges;
-  ranges.reserve(graph.schedule.allocations.size());
+  ElementMap elements(runtime_end);
   // Allocations from the whole schedule are reserved, and the first allocation whose range cannot
   // be formed ends the call with that error.
   for (const auto& allocation : graph.schedule.allocations) {
     auto range = allocation_range(allocation);
     if (!range) return std::unexpected(std::move(range.error()));
-    ranges.push_back(*range);
+    elements.reserve(*range);
   }
-  return executable_region_base_for_tile(ranges, std::nullopt, runtime_end, required_size, {});
+  return lowest_base(elements.free_regions(), std::nullopt, required_size);
 }
 
 std::ostream& operator<<(std::ostream& out, const PackedExecutableObjects& packed) {
